Picking a czołówka and drawing with the generator do not clean up like the other drawing commands. When either one is ended by Escape, by another command or by an error in a completion, the view's pending operation stays set. A later command can then post it to the document window after an object it has nothing to do with. Ending these two commands should drop the pending operation without posting it, as the header promises for ending a tool. Error texts, stored objects and what a successful completion does should stay as they are.

The header of these commands says that ending a tool drops the view's pending operation without posting it. In this file that is the job of EndCommand, which clears the template of a TNewGraphObjKrzyz and then resets View.PendingOperation. It can be reached in three ways: through the tool's OnFinish when the user ends it, through EndWithoutSublayer when a line or text completion finds its sublayer released, and through Completion when a completion raises. CmdPickCzolowka and CmdGenerator use none of these ways. They create their tool with a completion callback and never assign OnFinish, and CzolowkaPicked and GeneratorCompleted run their bodies without Completion around them.

Nothing in these two commands therefore drops the operation. Take a view whose PendingOperation holds an operation P while the generator tool runs. The user presses Escape, no handler runs for that tool, and P stays in the view. The user starts the generator again and completes a shape. GeneratorCompleted adds the group, queues the redraw and calls View.PostPendingOperation, which now posts P for a shape that P was never meant to follow. With OnFinish assigned, Escape resets PendingOperation, so P is gone before the second run starts and its shape finds nothing old to post.

The error path needs separate treatment. The comment on Completion says that the view lets go of a tool whose callback raised without finishing it, so OnFinish alone does not cover this case. Suppose P is pending and the line sublayer is released while the generator runs. At the next completed shape View.ActiveLine is nullptr and GeneratorCompleted throws ETvError with kNoActiveLayerText. Today the exception leaves the function with P still in the view. Inside Completion the same exception first ends the command, which resets the operation, and is then rethrown with the same type and text.

The picking command has the same gap on its error path. RequireTextSublayer raises when the active text sublayer is gone, and the search or the storing of the text may raise as well. All of this has to lie within the guarded call, so I guard the whole body and not just the sublayer check. The body is long and nothing in its logic has to change. I keep it as it is under the name AddPickedCzolowka and let CzolowkaPicked become a short function that calls it through Completion. The lambda in CmdPickCzolowka then needs no change.

GeneratorCompleted is short, so there I put the body directly into the lambda given to Completion, in the way the file's other completions are written. The order inside stays the same: the sublayer check, CreateObjects, AddToSublayer, CurrentGenerator, the undo group, QueueRedraw and PostPendingOperation. When CreateObjects gives no group, the callback still returns false and nothing is reset, because that is not an end of the command. The pending operation is then still there for the next shape of the same run.

One alternative is to reset PendingOperation at the start of CmdPickCzolowka and CmdGenerator. That is the wrong moment. An operation may have been set for the very command that is starting, and GeneratorCompleted is expected to post it after the shape. It would also leave the stale operation in place for whichever other command the user starts next. Dropping it when the tool ends ties the operation to the command it was waiting for.

Another alternative is to write the reset by hand in a catch block in each of the two callbacks. That would repeat what Completion already does and still leave Escape uncovered. Using EndCommand for both tools is safe because it finds the template through a dynamic_cast to TNewGraphObjKrzyz and skips that step when the cast fails. The picking tool keeps its text in Data, which is assigned from a std::unique_ptr, so it needs no ClearTemplate call. If an error were ever followed by the finish handler as well, the second reset would do nothing.

There is one consequence to keep in mind. When another command replaces one of these two tools, the replaced tool's handler now drops whatever is pending at that moment. That is already how the commands with an OnFinish handler behave, so the two commands only join the common rule. I assume that OnFinish belongs to the common tool class TKrzyz, since the handler takes a TKrzyz pointer, and that the view calls it for these tools as it does for the others. Both points are worth checking when this is built.

Two comments need mending. The one on EndCommand speaks as if every tool had a template, which is not true of all the tools it now serves. The one on Completion gives the template as the only reason for the cleanup, while for the picking and generator tools the pending operation is the reason. Both should say so, because otherwise the next reader may take the wrapper for unnecessary on a tool without a template.

Tests should set a pending operation, start each of the two commands and end it once with Escape and once by starting another command, and expect that the operation is gone and was not posted. A second pair should release the needed sublayer while the tool runs, complete or pick, and expect the same error as today together with an empty PendingOperation. For the generator, a normal shape should still post its operation after the group is stored. A pick that hits nothing should leave both the tool and the pending operation alone.

@@ -67,8 +67,9 @@
   return obj;
 }
 
-// The end of a command's tool: its template freed (unless a sublayer took
-// it), the pending operation dropped without being posted.
+// The end of a command's tool, by its OnFinish or by an error in its
+// completion: the template of a tool that holds one freed (unless a
+// sublayer took it), the pending operation dropped without being posted.
 void EndCommand(TTvView& View, TKrzyz* Sender) {
   if (auto* tool = dynamic_cast<TNewGraphObjKrzyz*>(Sender)) tool->ClearTemplate();
   View.PendingOperation.reset();
@@ -97,7 +98,8 @@
 
 // Runs a completion. An error in it ends the command (the view lets go of
 // a tool whose callback raised without finishing it), so the template the
-// command still holds is freed here.
+// command may still hold is freed here and the pending operation dropped:
+// tools without a template need this too, or a later command would post it.
 template <class F>
 bool Completion(TTvView& View, TKrzyz* Sender, F&& Complete) {
   try {
@@ -154,7 +156,9 @@
   });
 }
 
-bool CzolowkaPicked(TTvView& View, TKrzyz* Sender) {
+// The czołówka of the line at the tool's point, into the active text
+// sublayer; nothing when no line is there.
+bool AddPickedCzolowka(TTvView& View, TKrzyz* Sender) {
   auto& tool = dynamic_cast<TCzolowkaWskKrzyz&>(*Sender);
   TPodwarstwaTextowa& sublayer = RequireTextSublayer(View);
   TSearch& search = View.Search();
@@ -195,20 +199,26 @@
   return false;
 }
 
+bool CzolowkaPicked(TTvView& View, TKrzyz* Sender) {
+  return Completion(View, Sender, [&] { return AddPickedCzolowka(View, Sender); });
+}
+
 // A shape completed by the generator tool: its elements, stamped, into the
 // active line sublayer as one undo group.
 bool GeneratorCompleted(TTvView& View, TKrzyz* Sender) {
-  auto& tool = dynamic_cast<TGeneratorKrzyz&>(*Sender);
-  if (View.ActiveLine == nullptr) throw ETvError(kNoActiveLayerText);
-  TPodwarstwaLiniowa& sublayer = *View.ActiveLine;
-  std::unique_ptr<TGeneratedObjList> group = tool.CreateObjects(ViewServices().ActiveSurveyDocument());
-  if (!group) return false;
-  group->AddToSublayer(sublayer);
-  sublayer.CurrentGenerator = tool.Generator();
-  View.GetUndoManager()->Add(std::move(group));
-  View.QueueRedraw(&sublayer);
-  View.PostPendingOperation();
-  return false;
+  return Completion(View, Sender, [&] {
+    auto& tool = dynamic_cast<TGeneratorKrzyz&>(*Sender);
+    if (View.ActiveLine == nullptr) throw ETvError(kNoActiveLayerText);
+    TPodwarstwaLiniowa& sublayer = *View.ActiveLine;
+    std::unique_ptr<TGeneratedObjList> group = tool.CreateObjects(ViewServices().ActiveSurveyDocument());
+    if (!group) return false;
+    group->AddToSublayer(sublayer);
+    sublayer.CurrentGenerator = tool.Generator();
+    View.GetUndoManager()->Add(std::move(group));
+    View.QueueRedraw(&sublayer);
+    View.PostPendingOperation();
+    return false;
+  });
 }
 
 // Lines and circles: Tool with a template of class T.
@@ -269,6 +279,7 @@
   TPodwarstwaTextowa& sublayer = RequireTextSublayer(View);
   auto tool = std::make_unique<TCzolowkaWskKrzyz>(View.Status(),
                                                   [&View](TKrzyz* Sender) { return CzolowkaPicked(View, Sender); });
+  tool->OnFinish = EndHandler(View);
   std::unique_ptr<TEGraphObj> obj = NewObject<TWysKatNapis>(sublayer);
   if (const auto* text = dynamic_cast<const TWysKatNapis*>(obj.get())) {
     tool->Height = text->Height;
@@ -284,6 +295,7 @@
   TPodwarstwaLiniowa& sublayer = *View.ActiveLine;
   auto tool = std::make_unique<TGeneratorKrzyz>(View.Status(),
                                                 [&View](TKrzyz* Sender) { return GeneratorCompleted(View, Sender); });
+  tool->OnFinish = EndHandler(View);
   tool->SetGenerator((View.LinePresets.Flags & ActivityBit(apGenerator)) != 0 ? View.LinePresets.Generator
                                                                              : sublayer.CurrentGenerator);
   View.SetKrzyz(std::move(tool));
